The tests of the station data files look at single numbers where the readers promise whole tables. Swapped phase rows, a table that is only partly cleared when no site matches, or a wrong second coordinate pass unnoticed. Nothing asks which of two sites within 10 km wins, what happens where only a damaged ocean record lies, whether `s_checkOceanFile` refuses an unreadable file, or what the by-name overload of `read_siteinfo` gives on success. Please cover these cases, so that a wrong row, site or coordinate fails a test instead of silently spoiling positions.

The header of these readers promises more than the tests hold it to. It says that `oceanload_coef` takes the nearest site within 10 km, that rows 0 to 2 are amplitudes and rows 3 to 5 phases in radians, and that the table is zero when there is no match. It also declares `s_checkOceanFile` and an overload of `read_siteinfo` that gives the position alone. I want each of these statements to have a check that fails when the statement stops being true.

The first obstacle is the test data. `record` writes amplitude plus row in the first three rows, so the amplitude rows differ, but it writes 90.0 in each phase row. If the phases for west and south changed places, every number in the table would stay the same, and even a comparison of the whole table would not see it. The generated text therefore has to change before stronger checks are worth having.

I give the phase rows 30, 60 and 90 degrees. The last row keeps 90, so the present expectation on `coef[5][10]` holds as it is. With `%7.5f`, 30.0 and 60.0 print as wide as 90.0, and the one test that cuts a record after 300 characters cuts it within the third amplitude row, ahead of the phase rows, so the cut falls at the same place. The rule for the value of a row moves into a small function, so that the writer of the file and the check of the result cannot drift apart.

The fixture then gets two checks. One compares all 66 numbers with what the record holds, with the phases converted to radians. The other asks for 66 zeros. Take a record with first amplitude 0.1 and a reader that swaps rows 4 and 5. With the present data both rows are 90 degrees, about 1.5708 rad, and nothing can fail. With the new data row 4 should be about 1.0472 rad, the swapped reader gives 1.5708, and the failure names the row and the column.

The 10 km test ends with `EXPECT_EQ(coef[0][0], 0.0)` after a position just outside the radius. Earlier lookups in that test have filled the table, so the idea is right, but a reader that clears only the first number would pass. Asking for zeros everywhere includes the old expectation and closes that hole.

For the choice between sites I use two records at latitude 50, at longitudes 8.0 and 8.05. They are about 3.6 km apart, so a position at 8.01 or 8.04 has both of them within the radius. The nearest one is 0.1 at the first position and 0.2 at the second. A reader that stopped at the first site within 10 km would give 0.1 for both when the western record comes first. I run both orders of the file, because otherwise a reader that prefers the last match could be right by luck at one of the positions.

The test of incomplete records looks behind the damaged record, but only through the returned flag. I add the whole table there, with 0.3 as the first amplitude, so that numbers left over from the damaged record would show. I also add a file in which the damaged record is the only one near longitude 8.0. The other site, at 9.0, is about 70 km away, so the lookup has to fail. The table is full from the lookup before, so the check for zeros also says that neither old nor half-read values stay behind.

For the file itself, `s_checkOceanFile` is documented to end the process with the same text as the lookup when the file cannot be read. I check this with the `/absent` path that the test already uses, in a child process, since the call is meant to exit. The opposite case matters as much: an empty file can be read, so the check has to return. I leave the missing key to the lookup alone, because the header speaks only of a file that cannot be read.

The comment on the empty file says that the process keeps running, but the check looks only at the output. A reader that printed the message and then exited with status 1 would pass. I keep the result of the child and ask for status 0 as well as for the text.

On the station side, four expectations each pick one number out of a triple. If the second and third coordinates changed places, `m_x[0]` would still be 3582105.291. I replace the four with matchers for whole triples. They still compare with `DoubleEq`, so the precision stays the same and each old number remains among those checked. The comment that speaks only of the first of 0.4, 0.5 and 0.6 has to follow, because now all three are expected in `m_qXyz`.

The overload by name is called in this test only to see it refuse. I call it once more on the good file and compare the three coordinates. `xyz` is still zero in the parent process, because the earlier calls run in children, so the check cannot pass on old contents. I also put a position of another station, 1 2 3, in front of the file, so that a reader that ignored the name would give 1 instead of 3582105.291.

I deliberately do not pin the order of the eleven columns. The header describes the rows but says nothing about the columns, and the generated records hold the same value across a row, so the checks stay silent on that point. I also considered spelling out the expected numbers in each test, but 66 numbers per case would hide what the case is about. Only the tests change, and the new expectations rest on the documented behaviour of the readers.

@@ -17,6 +17,16 @@
 // This is one kilometre as an angle in radians on a sphere of radius 6378.137 km.
 constexpr double kKilometre = 1.0 / 6378.137;  // rad on the sphere
 
+/// What record() writes in a row: amplitudes in metres, then phases in degrees.
+constexpr double valueInRow(int row, double amplitude) {
+  return row < 3 ? amplitude + row : 30.0 * (row - 2);
+}
+
+/// Matches three numbers, each as EXPECT_DOUBLE_EQ does.
+auto triple(double x, double y, double z) {
+  return testing::ElementsAre(testing::DoubleEq(x), testing::DoubleEq(y), testing::DoubleEq(z));
+}
+
 /// A BLQ record whose first amplitude tells it apart.
 std::string record(double lon, double lat, double amplitude, const char* between = "") {
   // The header carries the longitude and latitude. The optional text is placed between the header
@@ -25,8 +35,8 @@
                      support::printed("%10.4f%10.4f    50.000\n%s", lon, lat, between);
   for (int row = 0; row < 6; ++row) {
     // Rows 0 to 2 hold amplitudes of amplitude plus row, so row 0 identifies the record. Rows 3 to
-    // 5 hold phases of 90.
-    for (int k = 0; k < 11; ++k) text += support::printed(" %7.5f", row < 3 ? amplitude + row : 90.0);
+    // 5 hold phases of 30, 60 and 90, so that no two rows are alike.
+    for (int k = 0; k < 11; ++k) text += support::printed(" %7.5f", valueInRow(row, amplitude));
     text += "\n";
   }
   return text + "$$\n";
@@ -38,6 +48,18 @@
   }
   bool find(double latDegrees, double lonDegrees) {
     return tarvio::oceanload_coef(latDegrees * kDegree, lonDegrees * kDegree, coef);
+  }
+  /// The whole table is that of the record with this first amplitude, phases in radians.
+  void expectTable(double amplitude) const {
+    for (int row = 0; row < 6; ++row) {
+      const double value = valueInRow(row, amplitude) * (row < 3 ? 1.0 : kDegree);
+      for (int k = 0; k < 11; ++k) EXPECT_NEAR(coef[row][k], value, 1e-12) << row << ' ' << k;
+    }
+  }
+  /// Nothing is left in the table, as after a lookup without a match.
+  void expectZeros() const {
+    for (int row = 0; row < 6; ++row)
+      for (int k = 0; k < 11; ++k) EXPECT_EQ(coef[row][k], 0.0) << row << ' ' << k;
   }
   support::TemporaryDirectory directory;
   double coef[6][11] = {};
@@ -53,7 +75,20 @@
   EXPECT_FALSE(find(60.0 + 10.1 * north, 10.0));
   EXPECT_TRUE(find(60.0, 10.0 - 9.9 * east));  // the meridians converge
   EXPECT_FALSE(find(60.0, 10.0 - 10.1 * east));
-  EXPECT_EQ(coef[0][0], 0.0);
+  expectZeros();
+}
+
+TEST_F(SiteFile, NearestOfTwoSites) {
+  // The sites lie about 3.6 km apart, so both are within 10 km of each position below.
+  const std::string west = record(8.0, 50.0, 0.1), east = record(8.05, 50.0, 0.2);
+  // The order in the file does not matter.
+  for (const std::string& content : {west + east, east + west}) {
+    provide("ocload", content);
+    ASSERT_TRUE(find(50.0, 8.01));
+    expectTable(0.1);
+    ASSERT_TRUE(find(50.0, 8.04));
+    expectTable(0.2);
+  }
 }
 
 // Files give longitudes as -180..180 or 0..360, positions are -180..180.
@@ -73,6 +108,11 @@
   // Phases are returned in radians.
   EXPECT_NEAR(coef[5][10], 90.0 * kDegree, 1e-12);
   EXPECT_TRUE(find(50.0, 9.0));  // the record behind the damaged one is still seen
+  expectTable(0.3);
+  // Where only a damaged record lies, nothing is found and nothing of the last lookup stays.
+  provide("ocload", record(8.0, 50.0, 0.2).substr(0, 300) + "\n" + record(9.0, 50.0, 0.3));
+  EXPECT_FALSE(find(50.0, 8.0));
+  expectZeros();
   // A comment line between the header and the rows does not stop the record from being read.
   provide("ocload", record(8.0, 50.0, 0.4, "$$ computed by a service\n"));
   ASSERT_TRUE(find(50.0, 8.0));
@@ -86,9 +126,15 @@
   support::expectRefused(look(), "item = ocload,file_table not exist key item\n");
   deploy().m_fileTable["ocload"] = "/absent";
   support::expectRefused(look(), "file = /absent,open configure file\n");
+  // The check ahead of any lookup refuses the file with the same text.
+  const auto check = [] { return support::runInChild([] { tarvio::s_checkOceanFile(); }); };
+  support::expectRefused(check(), "file = /absent,open configure file\n");
   // An empty file only reports that nothing was found, and the process keeps running.
   provide("ocload", "");
-  EXPECT_THAT(look().output, HasSubstr("]:no oceanload coefficients\n"));
+  const support::ChildResult result = look();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr("]:no oceanload coefficients\n"));
+  EXPECT_EQ(check().status, 0);  // it can be read
 }
 
 TEST_F(SiteFile, StationCoordinates) {
@@ -101,18 +147,22 @@
     provide("stacoo", content);
     EXPECT_THAT(read().output, HasSubstr(message));
   }
-  // The padding places 0.4 0.5 0.6 further along the SIG line, and the first of them is expected
-  // in m_qXyz.
-  provide("stacoo", "STAN_POS 3582105.291 532589.7313 5232754.8054\nSTAN_SIG 0.1 0.2 0.3" +
+  // The padding places 0.4 0.5 0.6 further along the SIG line, and they are expected in m_qXyz.
+  // The line of another station comes first and must not be taken.
+  provide("stacoo", "OTHR_POS 1 2 3\n"
+                    "STAN_POS 3582105.291 532589.7313 5232754.8054\nSTAN_SIG 0.1 0.2 0.3" +
                         std::string(54, ' ') + " 0.4 0.5 0.6\nSTAN_ENU 0.01 0.02 0.10\n");
   tarvio::Station station("STAN");
   // The Station overload fills position, sigmas, the second triple and the ENU values from the
   // file.
   tarvio::read_siteinfo(&station);
-  EXPECT_DOUBLE_EQ(station.m_x[0], 3582105.291);
-  EXPECT_DOUBLE_EQ(station.m_sigXyz[2], 0.3);
-  EXPECT_DOUBLE_EQ(station.m_qXyz[0], 0.4);
-  EXPECT_DOUBLE_EQ(station.m_enu[2], 0.10);
+  EXPECT_THAT(station.m_x, triple(3582105.291, 532589.7313, 5232754.8054));
+  EXPECT_THAT(station.m_sigXyz, triple(0.1, 0.2, 0.3));
+  EXPECT_THAT(station.m_qXyz, triple(0.4, 0.5, 0.6));
+  EXPECT_THAT(station.m_enu, triple(0.01, 0.02, 0.10));
+  // The overload by name gives the position alone.
+  tarvio::read_siteinfo("STAN", xyz);
+  EXPECT_THAT(xyz, triple(3582105.291, 532589.7313, 5232754.8054));
 }
 
 }  // namespace
